When a state block holds well-formed XML whose root is not "PARAMETERS", we build its complete element tree and then throw it away. Reading such a block should stop at the root's start tag, so foreign states cost little. Which blocks are accepted must not change.

`readStateBlock` hands the extracted text to `readDocument` and looks at the root's tag name only once the finished tree comes back. A well-formed document from some other program therefore gets an `XmlElement` for every element, plus its attributes, before the name comparison rejects it. The root name is the first thing expat delivers, so the decision can be made there.

The check has to apply to state blocks only. `readDocument` is public and takes any root name, and the tests call it directly, so it must keep accepting other roots. I give the shared parsing code the start-element handler as a parameter: `readDocument` passes the existing `startElement`, and `readStateBlock` passes a second handler that compares the name first. I prefer this to a separate parser that only peeks at the root, because that would read the start of each valid state twice and need its own document type handling.

With a root `<SYNTH>` holding 100 empty child elements, the present lines build 101 elements, find that `SYNTH` is not `PARAMETERS`, and return nothing. The new handler calls `refuse()` on `SYNTH` before any element exists, and the result is still nothing. A root `<parameters>` passes in both cases, since the comparison still uses `equalsIgnoreCase`. Child elements are not compared, because `root` is already set when they arrive. For a self-closing foreign root, expat may still deliver the end callback after the stop, but `close()` ignores it once `refused` is set.

The plug-in and the render tool both rely on getting nothing for a block they should not take, and that stays so. A test should pin down that a foreign root is rejected by `readStateBlock` but accepted by `readDocument`, that a mixed-case `Parameters` root with differently named children is accepted, and that malformed text after a valid root start tag is still rejected. The early stop itself does not show in the return value, so those tests guard the results rather than the saving.

@@ -35,6 +35,17 @@
         static void XMLCALL startElement (void* self, const XML_Char* name, const XML_Char** attributes)
         {
             static_cast<TreeBuilder*> (self)->open (name, attributes);
+        }
+
+        // As startElement, but a root that is not a state's is refused before anything is built.
+        static void XMLCALL startStateElement (void* self, const XML_Char* name, const XML_Char** attributes)
+        {
+            auto& builder = *static_cast<TreeBuilder*> (self);
+
+            if (builder.root == nullptr && ! fromUtf8 (name).equalsIgnoreCase ("PARAMETERS"))
+                return builder.refuse();
+
+            builder.open (name, attributes);
         }
 
         static void XMLCALL endElement (void* self, const XML_Char*)
@@ -111,7 +122,7 @@
     };
 }
 
-std::unique_ptr<juce::XmlElement> readDocument (std::string_view text)
+static std::unique_ptr<juce::XmlElement> parseDocument (std::string_view text, XML_StartElementHandler startElement)
 {
     if (text.size() > maximumTextBytes)
         return nullptr;
@@ -125,7 +136,7 @@
 
     TreeBuilder builder (parser.get());
     XML_SetUserData (parser.get(), &builder);
-    XML_SetElementHandler (parser.get(), TreeBuilder::startElement, TreeBuilder::endElement);
+    XML_SetElementHandler (parser.get(), startElement, TreeBuilder::endElement);
     XML_SetStartDoctypeDeclHandler (parser.get(), TreeBuilder::startDoctype);
 
     // The whole text in one final call: a well-formed document ends there.
@@ -137,6 +148,11 @@
     return builder.takeRoot();
 }
 
+std::unique_ptr<juce::XmlElement> readDocument (std::string_view text)
+{
+    return parseDocument (text, TreeBuilder::startElement);
+}
+
 std::unique_ptr<juce::XmlElement> readStateBlock (const void* block, int blockSize)
 {
     const auto text = extractText (block, blockSize);
@@ -144,12 +160,7 @@
     if (! text.has_value())
         return nullptr;
 
-    auto root = readDocument (*text);
-
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("PARAMETERS"))
-        return nullptr;
-
-    return root;
+    return parseDocument (*text, TreeBuilder::startStateElement);
 }
 
 double numberOf (const juce::String& text) noexcept
